Listing the backup history ignores the request for JSON. With both `list` and `json` set, a readable folder still prints sentences meant for people, a missing folder prints a JSON object, and a folder whose history cannot be read leaves nothing on stdout. A script therefore gets a mix that it cannot parse.

In that mode, every folder should give one JSON object on stdout. It should carry the generations (name, kind, whether undone, files), the old copies, the Backup location when there is one, and any recovery done first. Failures still go to stderr too. The text listing, restores and exit codes stay as they are.

`RestoreOptions` documents `json` as one JSON object per folder on stdout instead of text, and restoring honours that. Listing does not. `List` takes a language, a folder and two streams, so it has no way to know that JSON was asked for. Whichever of them it writes, the recovery sentence, the count of generations, one indented line per generation and the old copies always come out as plain text.

The result is worse than plain text alone, because the loop in `RestoreCommand` does pass `options.json` to `NotRestored`. When `FolderProblem` finds something wrong, or a stop request leaves folders not begun, those folders get a JSON line even when the run is only listing. A run over a good folder and a missing one therefore writes sentences for the first and an object for the second, to the same stream.

There is a third behaviour. When `ReadBackupHistory` fails, `List` writes only to the error stream and returns false. A script that matches objects to folders sees no object for that folder and has to guess the reason from the exit code.

Take a folder `aurora` with one generation, `0001 2026-12-24 12-52-23 conversão`, which holds `aurora.air` and `aurora.cns`. With `list` and `json` both set, in Portuguese on a POSIX system, the present code prints `aurora: 1 geração em aurora/Backup` and then an indented line with the generation's name and the two files. Neither line is JSON.

With the new code the same folder gives a single line: `{"folder": "aurora", "status": "listed", "backup": "aurora/Backup", "generations": [{"name": "0001 2026-12-24 12-52-23 conversão", "kind": "conversion", "undone": false, "files": ["aurora.air", "aurora.cns"]}], "oldCopies": []}`. A script can pick a generation from that without taking a sentence apart, and the language setting changes none of these keys.

I separate reading the history from presenting it. `TellHistory` holds the existing text output and takes a `BackupHistory`, a new overload of `JsonOf` builds the object, and `List` reads the history and chooses between them. This is the shape that restoring already has with `Tell`, `JsonOf` and `Restore`, so the two modes become easy to compare.

The tempting shortcut is to fill a `RestoredLine` and hand it to `JsonLine`. That struct has places for restored files and undone generations, but none for a generation with its kind and its own files. Putting generation names under `restored` would tell a script that something had been put back when nothing had. A new line type beside `RestoredLine` would be cleaner, but it means changing a shared header for something that only this command needs, so I build the object here.

Building it here means quoting strings here, and that must be done properly. Folder and file names come from disk, and on POSIX systems they are arbitrary bytes. `JsonText` escapes the quote, the backslash and control characters below 0x20. It replaces a byte that is not part of valid UTF-8 with U+FFFD, which is also what `JsonLine` promises for its own objects. A folder named with the single Latin-1 byte 0xE9 at the end comes out with U+FFFD in that place, and the line stays valid JSON.

The validity check needs care with the ranges. `Utf8Length` refuses lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut short, and wrong continuation bytes. It then uses the second byte to rule out overlong forms, surrogates and values past U+10FFFF. On a refusal only one byte is consumed, so a good character right after a bad byte survives.

A folder that was never converted deserves thought. The text says so in a sentence and counts it as success, and it does this only when there are no generations, no old copies and no Backup folder. I move that three-part test into `HasNoBackup` so that both presentations share it. In JSON the folder still has the status `listed` with two empty arrays, and the `backup` key is left out. An existing but empty Backup keeps the key, so a script can tell the two cases apart. This follows the way `JsonOf` for a restore leaves out `replaced` when nothing changed.

For a history that cannot be read, `List` now goes through the function that already reports folders with nothing restored. The message on the error stream is the same, since that function builds it with `AboutFolder` and `ErrorLine` exactly as `List` does today. In JSON mode it also writes a `failed` object with the reason. Because the function now speaks for failed listings as well, the name `NotRestored` is misleading, so I call it `NothingDone`. It sits in the unnamed namespace, so no other file can depend on the old name.

Such a failed object keeps the shape of a `RestoredLine`, with its empty restore fields, rather than the shape of a listing. I accept that, because a missing folder already produces that object in a listing run, and one shape for every failure is simpler for a script that checks `status` first.

The text output must stay byte for byte the same. The order is still recovery, then either the never-converted sentence or the count, the generations and the old copies. `List` still returns false only when the history cannot be read, so the exit codes do not move. What I still have to check is whether the command line's parser lets `--list` and `--json` be given together. If it refuses the pair, `RestoreCommand` is still correct for a caller that sets both options.

Tests should call `RestoreCommand` with `list` and `json` set over a converted folder, one never converted and one missing, and expect three lines on stdout that each parse as JSON, with exit code 1 because of the missing folder. Further cases should cover an empty Backup, an undone generation, a generation made by a restore, and a name that contains a quote. A Backup that cannot be read should give both the error line and a `failed` object. The existing checks of the text listing should pass untouched.

@@ -4,7 +4,11 @@
  * output as sentences or as a JSON line, with failures on the error stream. One folder's failure
  * marks the exit code and the loop goes on; a stop request ends it, naming the folders not begun.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.hpp"
 #include "cli/cli_text.hpp"
@@ -32,6 +36,57 @@
   return joined;
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the forms longer than needed, the surrogates and what lies past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included; bytes that are not UTF-8 become U+FFFD, as in JsonLine.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      quoted += "\xEF\xBF\xBD";
+    } else if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += text.front();
+    } else if (first < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[first >> 4];
+      quoted += kHexDigits[first & 0x0F];
+    } else {
+      quoted += text.substr(0, length);
+    }
+    // Only the bad byte is passed over: the one after it may begin a good character.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted + "\"";
+}
+
+// ["aurora.air", "aurora.cns"]
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) quoted.push_back(JsonText(text));
+  return "[" + Joined(quoted) + "]";
+}
+
 std::string GenerationLine(const conv::Generation& generation) {
   return "  " + generation.name + ": " + Joined(generation.files) + "\n";
 }
@@ -44,37 +99,34 @@
   return message.starts_with(prefix) ? message : prefix + message;
 }
 
-// Returns false only when the history cannot be read; a folder with nothing to list still counts
-// as success.
-bool List(Language language, const fs::path& folder, std::ostream& out, std::ostream& err) {
-  auto history = conv::ReadBackupHistory(folder);
-  if (!history) {
-    err << ErrorLine(AboutFolder(folder, words::Describe(language, history.failure())));
-    return false;
-  }
-  if (history.value().recovered.recovery != conv::Recovery::Nothing) {
-    out << Shown(folder) << ": " << words::RecoveryText(language, history.value().recovered) << "\n";
-  }
-  // A folder never converted has no Backup: said so, rather than "0 gerações" in a folder that is not there.
+// Whether `folder` was never converted, and so has no Backup to list.
+bool HasNoBackup(const fs::path& folder, const conv::BackupHistory& history) {
   std::error_code error;
   // All three must hold: an existing but empty Backup is listed with zero generations, and old
   // copies alone are still shown. The error_code overload keeps is_directory from throwing, and a
   // failed query counts as no folder.
-  if (history.value().generations.empty() && history.value().oldCopies.empty() &&
-      !fs::is_directory(folder / conv::kBackupFolderName, error)) {
+  return history.generations.empty() && history.oldCopies.empty() &&
+         !fs::is_directory(folder / conv::kBackupFolderName, error);
+}
+
+// One folder's history told to a person.
+void TellHistory(Language language, const fs::path& folder, const conv::BackupHistory& history, std::ostream& out) {
+  if (history.recovered.recovery != conv::Recovery::Nothing) {
+    out << Shown(folder) << ": " << words::RecoveryText(language, history.recovered) << "\n";
+  }
+  // A folder never converted has no Backup: said so, rather than "0 gerações" in a folder that is not there.
+  if (HasNoBackup(folder, history)) {
     out << Shown(folder) << ": "
         << words::ReasonText(language, conv::Failure::Refusal({}, conv::Problem::NeverConverted)) << "\n";
-    return true;
+    return;
   }
   out << Shown(folder) << ": "
-      << GroupedCount(language, history.value().generations.size(), kGenerations,
-                      {Shown(folder / conv::kBackupFolderName)})
+      << GroupedCount(language, history.generations.size(), kGenerations, {Shown(folder / conv::kBackupFolderName)})
       << "\n";
-  for (const conv::Generation& generation : history.value().generations) out << GenerationLine(generation);
-  if (!history.value().oldCopies.empty()) {
-    out << "  " << Say(language, kOldCopies, {Joined(history.value().oldCopies)}) << "\n";
-  }
-  return true;
+  for (const conv::Generation& generation : history.generations) out << GenerationLine(generation);
+  if (!history.oldCopies.empty()) {
+    out << "  " << Say(language, kOldCopies, {Joined(history.oldCopies)}) << "\n";
+  }
 }
 
 // One folder's restore told to a person.
@@ -99,6 +151,30 @@
   const fs::path backup = folder / conv::kBackupFolderName;
   out << Say(language, kRestored, {Shown(folder), restored, Shown(backup / conv::PathFromUtf8(outcome.replacedKeptIn))})
       << "\n";
+}
+
+// One generation as an object within its folder's JSON line.
+std::string JsonOf(const conv::Generation& generation) {
+  const std::string_view kind = generation.kind == conv::GenerationKind::Restore ? "restore" : "conversion";
+  return R"({"name": )" + JsonText(generation.name) + R"(, "kind": )" + JsonText(kind) + R"(, "undone": )" +
+         (generation.undone ? "true" : "false") + R"(, "files": )" + JsonList(generation.files) + "}";
+}
+
+// One folder's history as its JSON line: {"folder", "status": "listed", "backup" when there is one,
+// "generations" (newest first), "oldCopies", "recovered" when a change was dealt with first}, LF.
+std::string JsonOf(Language language, const fs::path& folder, const conv::BackupHistory& history) {
+  std::vector<std::string> generations;
+  for (const conv::Generation& generation : history.generations) generations.push_back(JsonOf(generation));
+  std::string line = R"({"folder": )" + JsonText(Shown(folder)) + R"(, "status": "listed")";
+  // Without the key, a folder never converted is told from one whose Backup is empty.
+  if (!HasNoBackup(folder, history)) {
+    line += R"(, "backup": )" + JsonText(Shown(folder / conv::kBackupFolderName));
+  }
+  line += R"(, "generations": [)" + Joined(generations) + R"(], "oldCopies": )" + JsonList(history.oldCopies);
+  if (history.recovered.recovery != conv::Recovery::Nothing) {
+    line += R"(, "recovered": )" + JsonText(words::RecoveryText(language, history.recovered));
+  }
+  return line + "}\n";
 }
 
 // One folder's restore as its JSON line.
@@ -124,14 +200,30 @@
   return JsonLine(line);
 }
 
-// A folder with nothing restored: `message` on stderr, and its JSON line when asked for.
-void NotRestored(const fs::path& folder, std::string_view status, const std::string& message, bool json,
+// A folder with nothing restored or listed: `message` on stderr, and its JSON line when asked for.
+void NothingDone(const fs::path& folder, std::string_view status, const std::string& message, bool json,
                  std::ostream& out, std::ostream& err) {
   const std::string text = AboutFolder(folder, message);
   err << ErrorLine(text);
   // The JSON line has the folder in a key of its own, so the failure text goes without it. The
   // error stream gets the message in either mode.
   if (json) out << JsonLine(RestoredLine{Shown(folder), status, {}, {}, {}, {}, WithoutFolder(folder, text)});
+}
+
+// Lists one folder's history. Returns false only when the history cannot be read; a folder with
+// nothing to list still counts as success.
+bool List(const fs::path& folder, const RestoreOptions& options, std::ostream& out, std::ostream& err) {
+  const auto history = conv::ReadBackupHistory(folder);
+  if (!history) {
+    NothingDone(folder, "failed", words::Describe(options.language, history.failure()), options.json, out, err);
+    return false;
+  }
+  if (options.json) {
+    out << JsonOf(options.language, folder, history.value());
+  } else {
+    TellHistory(options.language, folder, history.value(), out);
+  }
+  return true;
 }
 
 // The exit code of one folder's restore.
@@ -143,7 +235,7 @@
       conv::MachineFileSystem(), &InterruptionRequested());
   if (!restored) {
     const bool interrupted = restored.failure().interrupted;
-    NotRestored(folder, interrupted ? "interrupted" : "failed", words::Describe(options.language, restored.failure()),
+    NothingDone(folder, interrupted ? "interrupted" : "failed", words::Describe(options.language, restored.failure()),
                 options.json, out, err);
     // A stop by SIGINT gives 128 + 2 = 130, which a script can tell from the 1 of an ordinary
     // failure.
@@ -178,18 +270,18 @@
       // and a stop noticed at k = 2, the third and fourth are reported.
       for (std::size_t rest = k; rest < options.folders.size(); ++rest) {
         const fs::path notBegun = conv::PathFromUtf8(options.folders[rest]);
-        NotRestored(notBegun, "interrupted", NotStartedText(options.language, notBegun), options.json, out, err);
+        NothingDone(notBegun, "interrupted", NotStartedText(options.language, notBegun), options.json, out, err);
       }
       return InterruptionExitCode();
     }
     if (const std::string problem = FolderProblem(options.language, folder); !problem.empty()) {
-      NotRestored(folder, "failed", problem, options.json, out, err);
+      NothingDone(folder, "failed", problem, options.json, out, err);
       exitCode = kExitFailure;
       continue;
     }
     if (options.list) {
       // Listing is a mode of its own: it never goes on to restore the folder.
-      if (!List(options.language, folder, out, err)) exitCode = kExitFailure;
+      if (!List(folder, options, out, err)) exitCode = kExitFailure;
       continue;
     }
     // A failure, or a stop at a signal's request with the folder as it was and that signal's code.
